The sim_serve test that lets the program choose a port accepts an address line with stray text after the number, and it dies on an exception when the number is missing. A malformed line should fail the port assertion, with the received line shown, so the cause is clear.

port_of checks that the address starts with the loopback prefix and ends with a slash, but it barely looks at what lies between them. It hands the rest to std::stoi, which reads leading digits, ignores whatever follows, and throws when there is no number or when the number does not fit an int. The comment at the call site says port_of gives -1 for anything but the address line, and that is not true today. The assertion there also prints only the port, so a failed start shows up as -1 with no hint of what the program wrote.

Take the line "http://127.0.0.1:80a/". At present std::stoi gets "80a/" and returns 80, so ASSERT_GT passes and the test goes on to request /state from port 80, which has nothing to do with this program. With the whole text checked, "80a" contains a character that is no digit and the result is -1. For "http://127.0.0.1:/", std::stoi now gets "/" and throws std::invalid_argument before the assertion runs. With the new check the text is empty, and the result is again -1.

I keep std::stoi but call it only on one to five digits, so it can neither throw nor stop early. The final range check then turns 0 and anything above 65535 into -1. Catching the exceptions from std::stoi instead would still let "80a" through. std::from_chars would also work, but it needs another include and its own end-of-text comparison. Cutting off the final slash is safe, because the prefix ends in a colon and the existing check has already found a slash at the end.

The call site has to keep the line in a variable so that the assertion can print it. Process::start merges standard error into the captured output by default, so after a failed start that line is probably the program's own error message. A valid address still yields the same port, and the existing ASSERT_GT followed by the request to /state pins that down. The malformed lines would only come from a faulty sim_serve, so I add no separate test for them.

@@ -39,7 +39,14 @@
 int port_of(const std::string& address) {
     const std::string prefix = "http://127.0.0.1:";
     if (address.rfind(prefix, 0) != 0 || address.back() != '/') return -1;
-    return std::stoi(address.substr(prefix.size()));
+    // The whole text between the prefix and the final slash has to be a port. stoi alone would
+    // take "80a" for 80 and throw on an empty text; at most five digits always fit an int.
+    const std::string digits = address.substr(prefix.size(), address.size() - prefix.size() - 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int port = std::stoi(digits);
+    return port > 0 && port <= 65535 ? port : -1;
 }
 
 class SimServeTest : public ::testing::Test {
@@ -129,8 +136,10 @@
         auto p = platform::Process::start({kServe, {"--scene", scene_.string()}});
         // port_of gives -1 for anything but the address line, so a start that failed is caught
         // here.
-        const int port = port_of(first_line(*p));
-        ASSERT_GT(port, 0);
+        // The line itself is shown too, because -1 alone does not tell what went wrong.
+        const std::string address = first_line(*p);
+        const int port = port_of(address);
+        ASSERT_GT(port, 0) << "first line: " << address;
         auto state = httplib::Client("127.0.0.1", port).Get("/state");
         ASSERT_TRUE(state);
         // Without --state the scene's own values are served unchanged.
